The menu tests do not cover a key the procedure has alerted. The contract says such a key ends the menu in place, becomes the last key, and neither chooses nor stores anything. Pin that down for the form's required menu and the main menu, so a moved highlight cannot leak into the variable.

The contract in screen.h says that an alerted key ends a menu like Enter, but stores nothing, chooses nothing and becomes the last key. The menu tests call AlertKey nowhere, so that rule has no check here. The neighbouring tests finish a menu with Enter, as after Left in field 7, or leave it backwards with Esc, as from field 3 of the main menu. An alerted key is a third ending: it stays in the menu's field as Enter does, yet leaves the variable alone as Esc does.

The weak spot is the highlight. If the alerted key came first, the highlighted item would still match the variable, and a mistaken store would go unnoticed. I therefore move the highlight before the alerted key. In the form, answer starts as "yes" and Right moves to "maybe"; Ctrl-Enter must then leave CompletedField at 7, LastKey at kCtrlEnter, MenuChoice at 0 and answer at "yes". Code that treated the key as a choice would give 3 and "maybe". No check in this file tells those two results apart today.

For the main menu I use Ctrl-Esc after Down. The highlight is then on Quit, and the expected results are field 3, choice 0 and a blank menu_choice. This sits well beside the plain Esc test, where the same menu is left backwards to field 2. The virtual backend also reports Ctrl-Esc when its script runs out, so LastKey alone would not prove that the scripted key ended the menu. Checking that ran_out is false settles that.

I considered an alert column in the MenuCase table, but both table loops would have to honour it for the sake of two rows, so separate ScreenTest cases are simpler. Alerts belong to the open screen and are cleared when one opens, so each test calls AlertKey after OpenScreen, and nothing needs undoing afterwards.

@@ -134,6 +134,20 @@
   EXPECT_EQ(AttrAt(TEST_Grid(), FormRow(8), FormColumn(10)), 0x3F);
 }
 
+// Right moves the highlight off the variable's item first, so a store by mistake would show.
+TEST_F(ScreenTest, AlertedKeyEndsTheRowMenuChoosingNothing) {
+  answer = "yes";
+  ScreenScope form = OpenScreen(kForm);
+  AlertKey(keys::kCtrlEnter);
+  backend_.Keys({keys::kRight, keys::kCtrlEnter});
+  SelectField(7);
+  Accept();
+  EXPECT_EQ(CompletedField(), 7);
+  EXPECT_EQ(LastKey(), keys::kCtrlEnter);
+  EXPECT_EQ(MenuChoice(), 0);
+  EXPECT_EQ(Trimmed(answer.View()), "yes");
+}
+
 // The main menu's behaviours, one Accept at a time, as the menu procedure
 // drives them.
 TEST_F(ScreenTest, MainMenuPlaceholdersCompleteAtOnce) {
@@ -206,6 +220,20 @@
   }
 }
 
+TEST_F(ScreenTest, AlertedKeyEndsTheMainMenuInItsOwnField) {
+  ScreenScope menu = OpenScreen(kMainMenu);
+  AlertKey(keys::kCtrlEsc);
+  backend_.Keys({keys::kDown, keys::kCtrlEsc});
+  SelectField(3);
+  Accept();
+  EXPECT_EQ(CompletedField(), 3);
+  EXPECT_EQ(LastKey(), keys::kCtrlEsc);
+  EXPECT_EQ(MenuChoice(), 0);
+  EXPECT_EQ(Trimmed(menu_choice.View()), "");
+  // A script that runs out reports Ctrl-Esc too; this one was the script's own.
+  EXPECT_FALSE(backend_.ran_out());
+}
+
 TEST_F(ScreenTest, EscInTheMainMenuLeavesThroughBothPlaceholders) {
   ScreenScope menu = OpenScreen(kMainMenu);
   backend_.Key(kEsc);
